The non-regular file tests do not show that a wildcard search lists a socket, or that it still returns a regular file when an unresolvable link matches the same pattern. Cover both cases, because programs usually meet such entries while listing a folder.

In the socket test, after bind has created the folder entry, the search that follows asks for sock by its full name. In the link test, the s* search runs while the self-referring link is the only entry that can match, so the expected result is INVALID_HANDLE_VALUE. Both checks are right, but they leave the ordinary case open: a pattern that has to walk the folder and return what belongs there.

The link case is the weaker one. A search that gives up at the first entry it cannot resolve returns INVALID_HANDLE_VALUE for s* just as a search that skips the entry does, so the present check cannot tell the two apart. With a regular file named solid beside the link, they differ. The correct search returns solid and then ends, while one that gives up may lose solid, depending on the order in which the folder yields its entries. For the socket, a layer could answer a full name by a direct lookup and still drop the entry while walking the folder; whether ours has separate paths for the two is something I only suspect.

I extend the two existing tests because their folders already hold the entries I need. The regular file has to come after the s* search that expects a failure, since solid matches that pattern too and would make the search succeed. TempDir's WriteFile creates it, so the setup stays independent of the calls under test. In the socket test I use a separate WIN32_FIND_DATAW, so the search by full name keeps its own record.

With only sock in the folder, s* should give the name sock without the directory attribute, and FindNextFileW should then return FALSE. With self and solid, s* should give solid, and FindNextFileW should again return FALSE. That last check matters in either folder order: if the link were listed before or after solid, either the first name or the end of the search would be wrong. I compare names through ToUtf8 so that a failure prints readable text. I do not pin the last error at the end of the search, because these tests are about which entries are listed.

@@ -49,6 +49,14 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // It is bind that creates the folder entry; the socket call alone leaves nothing to find.
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // A pattern names no single entry, so the socket has to turn up in the listing of the folder.
+  WIN32_FIND_DATAW listed;
+  const HANDLE listing = FindFirstFileW(temp.Join(W16("s*")).c_str(), &listed);
+  ASSERT_NE(listing, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ToUtf8(listed.cFileName), "sock");
+  EXPECT_EQ(listed.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(FindNextFileW(listing, &listed));
+  FindClose(listing);
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileW(temp.Join(W16("sock")).c_str(), &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -73,6 +81,14 @@
   // The pattern s* matches neither "." nor "..", so with the link left out the search has no
   // result at all and must fail instead of returning a first entry.
   EXPECT_EQ(FindFirstFileW(temp.Join(W16("s*")).c_str(), &data), INVALID_HANDLE_VALUE);
+  // With a regular file beside the link, the same search must pass over the link and return the
+  // file alone, whichever of the two the folder yields first.
+  temp.WriteFile(W16("solid"), "x");
+  const HANDLE search = FindFirstFileW(temp.Join(W16("s*")).c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ToUtf8(data.cFileName), "solid");
+  EXPECT_FALSE(FindNextFileW(search, &data));
+  FindClose(search);
   EXPECT_FALSE(ScopedHandle(OpenFile(temp.Join(W16("self")), GENERIC_READ, FILE_SHARE_READ,
                                      OPEN_EXISTING)).Valid());
 }
